The tests compare the rules text line by line in the text box, but they never call `Regeltext`, `GesprochenerText` or `SatzEnden` directly. A screen reader user depends on those functions. If a sentence broken over two lines were cut at the break, or a position shifted, no test would point to the function at fault. Please cover the three functions with short sample texts and with the real rules. Also check that Down in the text box leads from the start to the last sentence, and that Up leads back to the beginning.

The dialog has two audiences, and the tests serve them unequally. For the sighted reader, the data-driven test compares each line of the text box with an expected line, found by `findBlockByNumber`. For the screen reader user, `TSpielregelForm` declares three public static functions: `Regeltext`, `GesprochenerText` and `SatzEnden`. No test calls any of them directly, so a fault there shows only if it happens to disturb a test of the dialog.

The declarations promise quite precise things. `GesprochenerText` joins a line that ends in a blank to the next one by a blank instead of the line break, and it keeps the length, so that positions remain those of the box. `SatzEnden` gives ascending positions, the last of which is the text's length, and a sentence takes its trailing blanks with it. These are arithmetic promises, which a test can state exactly and which a small slip in the implementation would break.

The obstacle in the present tests is where the expected text sits. It is a local `zeilen` list inside `TextStehtZeileFuerZeileImTextfeld_data`, so no other slot can use it. New cases on the real rules would need either a second copy of the text or the program's own `Regeltext` as their expectation. A second copy would drift, and comparing the program with itself would prove little.

So I make that list the body of a private static function, `ErwarteteZeilen`, and have the data slot take its rows from there. The entries stay untouched, including their trailing blanks, and the row names and `zeile` values are formed as before. A second function, `ErwarteterText`, joins the entries with line breaks, which is the form the text box returns. These helpers belong in a `private:` section ahead of the slots, where Qt Test does not take them for tests.

With the list shared, `Regeltext` can be compared with it as a whole. The same case builds the form and compares `toPlainText` with the joined text. The line test looks up one block at a time, whereas this comparison covers the line breaks as well and ties the static function to what the box really holds.

For `GesprochenerText` I want small samples first, because a failure on a short string is readable. Take "Der Satz geht \nweiter.": the first line ends in a blank, so the line break becomes a blank and the result is "Der Satz geht  weiter." with two blanks. "Titel:\nText." has no blank before the break, so it must come back unchanged. A mixed sample has both kinds of break, which would catch an implementation that joins all lines or none.

On the real rules I check the property rather than a second written-out text. The lengths must agree, and wherever a character differs, the box must have a line break there, the spoken text a blank, and the character before it must be a blank. That alone would also pass if nothing were joined, so I add three joins that must appear, such as "dass du  verlierst" from the last two lines of the text.

For `SatzEnden` the samples carry exact numbers. "Eins. Zwei." must give 6 and 11: the first sentence with its blank is six characters long, and the whole text has eleven. With two blanks between the sentences, the ends are 7 and 12, which pins down that all the blanks belong to the sentence before them. I pass each sample through `GesprochenerText` first, since the positions are declared to refer to that text.

The most telling sample combines both functions. "Der Satz geht \nweiter. Ende." has 14 characters before the line break, so "weiter. " begins at 15 and ends at 23, and the text ends at 28. The expected list is therefore 23 and 28, with nothing at 15. If the line break were wrongly kept, an additional end would probably appear near the break and the comparison would fail.

I deliberately expect no exact number for a part that ends at a kept line break. The declaration says that such a part ends "at a line break", which leaves open whether the position lies before or after that character. A test should not settle such a question by guessing. For the real rules I ask for what is certain: the list is not empty, it ascends strictly, it ends at the text's length, and it contains the starts of known sentences.

Those known sentences are "Wenn du auf", "Leere Felder" and "Auch das ist". Each follows a full stop and a blank, so the end of the sentence before it is exactly its start. The opposite check uses lines that continue a sentence, such as "verlierst, dass", whose starts must not be among the ends. A missing phrase would give -1 and make that check pass emptily, so I first require that the phrase is found after position 0.

The static functions alone do not show that the keys follow them. Up and Down in the text box are declared to move the cursor to the start of the previous or next sentence, so I add a walk through the shown dialog. It enters with Tab and presses Down until the cursor reaches the last sentence, then Up until it is back at 0. Each press must move the cursor strictly in its direction, so a stuck key fails at once with its position instead of looping for ever.

I considered comparing the way back with the exact reverse of the way down. That would also fix how blank lines between paragraphs are treated, which the declaration does not spell out. Instead, both ways must include the three known sentence starts, and each must finish exactly where it should. I also stop at the last sentence without pressing Down again, because what happens beyond it is not promised.

Two smaller things follow. The comment above the class says that every slot builds its own form, which stops being true once some slots only call static functions, so it has to say that this applies to slots that need a form. `QList` is named directly in the new code, so I include its header. Nothing in the program itself has to change, because the new expectations follow from the declarations and from the rules text that the tests already state.

@@ -1,9 +1,11 @@
-// tests/ui/test_spielregel.cpp – the rules dialog: text, layout, a text box that drops the focus.
+// tests/ui/test_spielregel.cpp – the rules dialog: text, layout, a text box that drops the focus,
+// the text and its sentences as a screen reader gets them.
 #include "ui/spielregel.h"
 
 #include <QAccessible>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -14,36 +16,52 @@
 
 #include <functional>
 
-// Tests of TSpielregelForm; every slot builds its own form on the stack, so no focus, scroll
-// position or text carries over from one test to the next.
+// Tests of TSpielregelForm; every slot that needs a form builds its own on the stack, so no focus,
+// scroll position or text carries over from one test to the next.
 class TTestSpielregel : public QObject {
     Q_OBJECT
 
+private:
+    // The rules text, one entry per line; the trailing spaces at the ends of some lines belong to
+    // the expected text, and each empty string is a blank line between paragraphs.
+    static QStringList ErwarteteZeilen() {
+        return {
+            "Geklickt werden darf nur auf die Kreuze. Wenn du auf ein Kreuz klickst, dann ",
+            "wird dieses gelöscht und die Felder, die direkt benachbart sind, ändern ihr ",
+            "Symbol. Leere Felder erhalten ein Kreuz, bei Feldern mit Kreuz wird dieses gelöscht.",
+            "",
+            "Ziel des Spiels:",
+            "",
+            "3x3 und 5x5 großes Spielfeld:",
+            "Hier musst du erreichen, dass alle Felder bis auf das Mittelfeld angekreuzt sind. ",
+            "",
+            "4x4 großes Spielfeld:",
+            "Hier musst du erreichen, dass alle Felder bis auf ein beliebiges angekreuzt sind.",
+            "",
+            "Immer gilt:",
+            "Wenn alle Felder leer sein sollten, hast du verloren!",
+            "",
+            "Wenn du magst, kannst du natürlich auch versuchen so zu spielen, dass du ",
+            "verlierst, dass du also nur noch leere Felder hast. Auch das ist nicht ganz leicht!",
+        };
+    }
+
+    // The same text in one piece, as the text box returns it.
+    static QString ErwarteterText() { return ErwarteteZeilen().join('\n'); }
+
+    // Where some sentences of `text` start that follow another one on the same line, ascending;
+    // the last is the last sentence of the rules.
+    static QList<int> Satzanfaenge(const QString& text) {
+        return {int(text.indexOf("Wenn du auf")), int(text.indexOf("Leere Felder")),
+                int(text.indexOf("Auch das ist"))};
+    }
+
 private slots:
-    // One row per line of the rules text; the trailing spaces at the ends of some lines belong to
-    // the expected text, and each empty string is a blank line between paragraphs.
+    // One row per line of the rules text.
     void TextStehtZeileFuerZeileImTextfeld_data() {
         QTest::addColumn<int>("zeile");
         QTest::addColumn<QString>("text");
-        const QStringList zeilen = {
-            "Geklickt werden darf nur auf die Kreuze. Wenn du auf ein Kreuz klickst, dann ",
-            "wird dieses gelöscht und die Felder, die direkt benachbart sind, ändern ihr ",
-            "Symbol. Leere Felder erhalten ein Kreuz, bei Feldern mit Kreuz wird dieses gelöscht.",
-            "",
-            "Ziel des Spiels:",
-            "",
-            "3x3 und 5x5 großes Spielfeld:",
-            "Hier musst du erreichen, dass alle Felder bis auf das Mittelfeld angekreuzt sind. ",
-            "",
-            "4x4 großes Spielfeld:",
-            "Hier musst du erreichen, dass alle Felder bis auf ein beliebiges angekreuzt sind.",
-            "",
-            "Immer gilt:",
-            "Wenn alle Felder leer sein sollten, hast du verloren!",
-            "",
-            "Wenn du magst, kannst du natürlich auch versuchen so zu spielen, dass du ",
-            "verlierst, dass du also nur noch leere Felder hast. Auch das ist nicht ganz leicht!",
-        };
+        const QStringList zeilen = ErwarteteZeilen();
         // Row names count from 1 while `zeile` counts from 0, as findBlockByNumber expects: row
         // "Zeile 4" checks block 3, the first empty line.
         for (int i = 0; i < zeilen.size(); ++i)
@@ -59,6 +77,84 @@
         // before its own line is compared.
         QCOMPARE(form.MemoRegeln->document()->blockCount(), 17);
         QCOMPARE(form.MemoRegeln->document()->findBlockByNumber(zeile).text(), text);
+    }
+
+    void RegeltextIstDerTextDesTextfelds() {
+        QCOMPARE(TSpielregelForm::Regeltext(), ErwarteteZeilen());
+        TSpielregelForm form;
+        form.BaueInhalt();
+        QCOMPARE(form.MemoRegeln->toPlainText(), ErwarteterText());
+    }
+
+    // A line break after a blank becomes a blank, any other line break stays.
+    void GesprochenerTextVerbindetUmbrocheneZeilen_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("gesprochen");
+        QTest::newRow("eine Zeile") << QString("Ein Satz.") << QString("Ein Satz.");
+        QTest::newRow("umbrochen") << QString("Der Satz geht \nweiter.")
+                                   << QString("Der Satz geht  weiter.");
+        QTest::newRow("getrennt") << QString("Titel:\nText.") << QString("Titel:\nText.");
+        QTest::newRow("beides") << QString("Titel:\nDer Satz \ngeht \nweiter.\nEnde.")
+                                << QString("Titel:\nDer Satz  geht  weiter.\nEnde.");
+    }
+
+    void GesprochenerTextVerbindetUmbrocheneZeilen() {
+        QFETCH(QString, text);
+        QFETCH(QString, gesprochen);
+        QCOMPARE(TSpielregelForm::GesprochenerText(text), gesprochen);
+    }
+
+    void GesprocheneRegelnBehaltenJedePosition() {
+        const QString text = ErwarteterText();
+        const QString gesprochen = TSpielregelForm::GesprochenerText(text);
+        QCOMPARE(gesprochen.size(), text.size());
+        for (int i = 0; i < text.size(); ++i) {
+            if (gesprochen.at(i) == text.at(i))
+                continue;
+            // The one difference allowed: a blank for the line break that follows a blank.
+            QCOMPARE(text.at(i), QChar('\n'));
+            QCOMPARE(gesprochen.at(i), QChar(' '));
+            QCOMPARE(text.at(i - 1), QChar(' '));
+        }
+        QVERIFY(gesprochen.contains("dann  wird dieses"));
+        QVERIFY(gesprochen.contains("ändern ihr  Symbol."));
+        QVERIFY(gesprochen.contains("dass du  verlierst"));
+    }
+
+    // The blanks after a sentence belong to it, so each end is the start of the next sentence.
+    void SatzEndenLiegenHinterDenLeerzeichen_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("enden");
+        QTest::newRow("ein Satz") << QString("Ein Satz.") << QList<int>{9};
+        QTest::newRow("zwei Saetze") << QString("Eins. Zwei.") << QList<int>{6, 11};
+        QTest::newRow("zwei Leerzeichen") << QString("Eins.  Zwei.") << QList<int>{7, 12};
+        QTest::newRow("umbrochen") << QString("Der Satz geht \nweiter. Ende.")
+                                   << QList<int>{23, 28};
+    }
+
+    void SatzEndenLiegenHinterDenLeerzeichen() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, enden);
+        QCOMPARE(TSpielregelForm::SatzEnden(TSpielregelForm::GesprochenerText(text)), enden);
+    }
+
+    void SatzEndenTeilenDieRegelnNichtMittenImSatz() {
+        const QString text = ErwarteterText();
+        const QList<int> enden =
+            TSpielregelForm::SatzEnden(TSpielregelForm::GesprochenerText(text));
+        QVERIFY(!enden.isEmpty());
+        QCOMPARE(enden.last(), int(text.size()));
+        for (int i = 1; i < enden.size(); ++i)
+            QVERIFY(enden.at(i) > enden.at(i - 1));
+        const QList<int> anfaenge = Satzanfaenge(text);
+        for (const int anfang : anfaenge)
+            QVERIFY2(enden.contains(anfang), qPrintable(text.mid(anfang, 12)));
+        // These lines go on with the sentence of the line before.
+        for (const char* zeile : {"wird dieses gelöscht und", "Symbol.", "verlierst, dass"}) {
+            const int stelle = int(text.indexOf(QString(zeile)));
+            QVERIFY2(stelle > 0, zeile);
+            QVERIFY2(!enden.contains(stelle), zeile);
+        }
     }
 
     void SteuerelementeSitzenAnIhremPlatz() {
@@ -127,6 +223,38 @@
         QCOMPARE(form.MemoRegeln->toPlainText(), text);
         QTest::keyClick(form.MemoRegeln, Qt::Key_Escape);
         QVERIFY(!form.isVisible());
+    }
+
+    // Down as far as the last sentence, then Up to the beginning; every press has to move the
+    // cursor, so neither loop can run for ever.
+    void PfeileFuehrenDurchDenGanzenTextUndZurueck() {
+        TSpielregelForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTest::keyClick(form.BSchliessen, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), form.MemoRegeln);
+        const QList<int> anfaenge = Satzanfaenge(form.MemoRegeln->toPlainText());
+        const auto stelle = [&] { return form.MemoRegeln->textCursor().position(); };
+
+        QList<int> abwaerts{stelle()};
+        while (stelle() < anfaenge.last()) {
+            QTest::keyClick(form.MemoRegeln, Qt::Key_Down);
+            QVERIFY2(stelle() > abwaerts.last(), qPrintable(QString::number(abwaerts.last())));
+            abwaerts << stelle();
+        }
+        QCOMPARE(stelle(), anfaenge.last());
+
+        QList<int> aufwaerts{stelle()};
+        while (stelle() > 0) {
+            QTest::keyClick(form.MemoRegeln, Qt::Key_Up);
+            QVERIFY2(stelle() < aufwaerts.last(), qPrintable(QString::number(aufwaerts.last())));
+            aufwaerts << stelle();
+        }
+        // Neither way passes over one of the known sentences.
+        for (const int anfang : anfaenge) {
+            QVERIFY(abwaerts.contains(anfang));
+            QVERIFY(aufwaerts.contains(anfang));
+        }
     }
 
     void TastenRollenDenTextOhneIhmDenFokusZuGeben() {
